A zero parameter in the setup can make ScaleFactorFor return zero, an infinity or a NaN, and can make the temperature offset from ScaleOffsetFor infinite. The host converts with base = (internal + offset) * factor, so such numbers wipe out the value or turn it into NaN, and they cannot be inverted. When the setup yields a factor that cannot convert, the identity factor should come back, as it does for an unknown unit. The temperature offset should then be 0, so that the pair stays consistent. Results for setups with usable factors must not change.

ScaleFactorFor chooses a scale by unit string and in most branches returns its reciprocal directly. Every scale is computed from setup parameters, and several of them are divisors. In double arithmetic a zero divisor raises no error. It produces an infinity, or a NaN for zero over zero, and the reciprocal then turns an infinite scale into 0 and a zero scale into an infinity. No branch looks at the number before returning it.

This matters because of how the factor is used. The exports GetScaleFactor and GetScaleOffset forward these results unchanged, and the host's rule is base = (internal + offset) * factor. A factor of 0 turns every finite internal value into 0, and the opposite conversion has to divide by that 0. An infinite factor gives an infinity, or a NaN when the internal value is 0. A user who opens an incomplete setup would probably see these numbers in place of the stored values.

Temperature shows the problem most clearly, because both halves of the conversion depend on ADCrange. Take ADCmax 65520, DriveTempSensorGain 0.01, DriveTempOutputAt0oC 0.5 and ADCrange 3.3. The factor is 1 / (65520 * 0.01 / 3.3), about 0.00504, and the offset is about -9927.27. A reading of 15000 counts therefore converts to about 25.55 degrees, and that must stay exactly as it is.

Now set ADCrange to 0 and leave the rest alone. Under the present lines the inner quotient is infinite, so the factor is 0, while the offset is minus infinity. The host's formula multiplies minus infinity by 0 and gets NaN for any reading. With the new lines the factor is 1.0 and the offset is 0.0, so 15000 counts come back as 15000. That is not a temperature, but it is finite, reversible and the same thing the host gets for a unit that the table does not know.

I choose the identity as the fallback because the function already has that convention: a null argument and an unmatched unit both give 1.0. Returning 0 or NaN as an error signal would need the host to check for it, and the signatures in the header offer no separate error result. Substituting a default for the bad parameter is worse, since it would yield a plausible number based on a drive that does not exist.

The test for a bad factor is that it is not finite or that it equals zero. I apply it to the finished factor and not to each parameter, because the list of parameters differs per unit and a check per parameter would be long and easy to leave incomplete. It also catches cases that no single zero check would find. For TINCTST, polePairs is a rounded product of MECRESL, ENC2THL and 2.3283064365386963e-10, so two nonzero parameters can still round to 0. Internal values of 4000 and 1 do that, and the division by polePairs then gives an infinity today and would give 1.0 afterwards.

A negative factor has to pass the check. The branches that use LoadPositionScale and LoadSpeedScale without std::fabs can return a negative number when the transmission ratio is negative, and that sign carries meaning. This is why the condition is factor != 0.0 and not factor > 0.0. A very small but nonzero factor also passes, because I have no sound threshold for calling one too small.

I could instead move the whole body into an internal function and check its result once. That touches fewer lines, and a later branch could not forget the check. Its drawback is a second function with nearly the same job, and it would blur the branches that return 1.0 on purpose with those that fall back to it. Wrapping each computed return in FactorOrIdentity leaves the table in one place and shows which factors depend on the setup. THTST stays unwrapped because kPi / 32767 is a constant. The cost is that whoever adds a unit has to follow the pattern.

I also do not want to put the fallback into the scale functions themselves. CurrentScale, SpeedLoopPeriod, LoadSpeedScale and others are called directly by the tuning, encoding and decoding code, which may have its own handling for a zero or infinite result. A silent 1.0 there would enter gain calculations as if it were a real scale. Limiting the fallback to the two functions behind the exports keeps those callers on the numbers they get today.

The offset needs more than a check on its own value. If DriveTempSensorGain is 0 and ADCrange is 3.3, the factor is infinite but the offset is still a finite -9927.27. Falling back only in the factor would shift the raw count by an offset that belongs to the real scale. So ScaleOffsetFor asks whether the temperature factor is usable and returns 0.0 when it is not. To keep the two functions from drifting apart, the formula moves into TemperatureFactor, which both call. The price is that a temperature offset now also reads DriveTempSensorGain and reads ADCrange a second time. That fits a file that deliberately caches nothing, but any check that counts parameter lookups around a temperature conversion should be looked at.

For good setups the arithmetic must be identical to the last bit. I therefore keep each expression as it is written, including the two successive divisions for V/s and A/s, and only pass the result through the check. The offset expression keeps its order of operations too. std::isfinite comes from cmath, which probably already serves the std::fabs calls here, so I expect no new include.

A test should set one parameter to 0 at a time and expect exactly 1.0: ImaxPS for A, AnalogueInputsRange for AD5 in V, and ADCrange and DriveTempSensorGain for temperature. Both temperature cases should also expect an offset of 0. One case should use a MECRESL and ENC2THL pair whose pole-pair product rounds to 0 and ask for TINCTST. Finally, a complete setup with a negative transmission should still give a negative factor for a load position, and the temperature example with ADCrange 3.3 should keep its factor and offset.

@@ -4,8 +4,10 @@
  * setup. Small readers fetch parameters in base or internal units. Loop periods, encoder counts
  * and the transmission ratio combine into one scale per quantity. ScaleFactorFor picks a scale by
  * unit string, compared without regard to ASCII case, and for some units by parameter name, and
- * mostly returns its reciprocal. The exported flag g_bKufSinusoidalMode is the only state here,
- * and only VoltageCommandScale reads it.
+ * mostly returns its reciprocal. A setup with zero parameters can make that factor zero, infinite
+ * or NaN; ScaleFactorFor then gives the identity, and ScaleOffsetFor gives 0 along with it. The
+ * scale functions themselves return whatever the parameters yield. The exported flag
+ * g_bKufSinusoidalMode is the only state here, and only VoltageCommandScale reads it.
  */
 #include "engine/unit_scaling.h"
 
@@ -61,6 +63,21 @@
 {
     // Windows-1252 degree sign from a Windows host, UTF-8 from a Linux host.
     return Same(unit, "\xB0" "C") || Same(unit, "\xC2\xB0" "C");
+}
+
+// A factor converts in both directions only when it is finite and not zero; a negative one is
+// valid and comes from a negative transmission.
+bool IsUsable(double factor) { return std::isfinite(factor) && factor != 0.0; }
+
+// Replaces an unusable factor by the identity, the same answer an unknown unit gets. For example
+// ImaxPS 0 makes CurrentScale infinite and its reciprocal 0, which gives 1 here.
+double FactorOrIdentity(double factor) { return IsUsable(factor) ? factor : 1.0; }
+
+// The inverse of counts per degree, which is ADCmax times the sensor gain over ADCrange. It is
+// not checked here, so that the temperature factor and offset can both test it.
+double TemperatureFactor(CMC_Setup* s)
+{
+    return 1 / (ADCmax(s) * Base(s, "DriveTempSensorGain") / Base(s, "ADCrange"));
 }
 
 // Parameters with unit V that are converter readings of the analogue input, scaled by input range
@@ -168,50 +185,50 @@
 
     // "V " with a trailing space is a separate unit from "V" because Same compares whole strings,
     // and it is converted with the DC bus measurement scale.
-    if (Same(unit, "V ")) return 1 / VoltageScale(s);
+    if (Same(unit, "V ")) return FactorOrIdentity(1 / VoltageScale(s));
     if (Same(unit, "V")) {
         // AnalogueInputsRange already holds volts, so it keeps the identity factor.
         if (Same(name, "AnalogueInputsRange")) return 1.0;
-        if (OneOf(name, kAnalogueInputNames)) return Base(s, "AnalogueInputsRange") / ADCmax(s);
-        return 1 / VoltageCommandScale(s);
-    }
-    if (Same(unit, "A")) return 1 / CurrentScale(s);
+        if (OneOf(name, kAnalogueInputNames)) return FactorOrIdentity(Base(s, "AnalogueInputsRange") / ADCmax(s));
+        return FactorOrIdentity(1 / VoltageCommandScale(s));
+    }
+    if (Same(unit, "A")) return FactorOrIdentity(1 / CurrentScale(s));
     // Returns the period itself, seconds per loop tick: Ts_C gets the current loop period and
     // every other name gets the speed loop period.
-    if (Same(unit, "s")) return Same(name, "Ts_C") ? CurrentLoopPeriod(s) : SpeedLoopPeriod(s);
+    if (Same(unit, "s")) return FactorOrIdentity(Same(name, "Ts_C") ? CurrentLoopPeriod(s) : SpeedLoopPeriod(s));
     if (Same(unit, "rad")) {
-        if (OneOf(name, kMotorPositionNames)) return 1 / MotorPositionScale(s);
+        if (OneOf(name, kMotorPositionNames)) return FactorOrIdentity(1 / MotorPositionScale(s));
         // THTST maps 32767 counts to π rad and does not depend on the setup.
         if (Same(name, "THTST")) return kPi / 32767;
-        if (OneOf(name, kPositionMagnitudeNames)) return 1 / std::fabs(LoadPositionScale(s));
-        return 1 / LoadPositionScale(s);
+        if (OneOf(name, kPositionMagnitudeNames)) return FactorOrIdentity(1 / std::fabs(LoadPositionScale(s)));
+        return FactorOrIdentity(1 / LoadPositionScale(s));
     }
     if (Same(unit, "m")) {
-        if (OneOf(name, kPositionMagnitudeNames)) return 1 / std::fabs(LoadPositionScale(s));
-        return 1 / LoadPositionScale(s);
+        if (OneOf(name, kPositionMagnitudeNames)) return FactorOrIdentity(1 / std::fabs(LoadPositionScale(s)));
+        return FactorOrIdentity(1 / LoadPositionScale(s));
     }
     if (Same(unit, "rad/s")) {
-        if (OneOf(name, kMotorSpeedNames)) return 1 / MotorSpeedScale(s);
+        if (OneOf(name, kMotorSpeedNames)) return FactorOrIdentity(1 / MotorSpeedScale(s));
         if (Same(name, "TINCTST")) {
             // polePairs is MECRESL times ENC2THL times the fixed constant, rounded to a whole
             // number with no decimals.
             const double polePairs = RoundDecimalValue(Internal(s, "MECRESL") * Internal(s, "ENC2THL") * 2.3283064365386963e-10, 0);
-            // π/32767 rad per count per current-loop period, divided by polePairs.
-            return (kPi / 32767 / CurrentLoopPeriod(s)) / polePairs;
+            // π/32767 rad per count per current-loop period, divided by polePairs. A product that
+            // rounds to 0 pole pairs has no usable factor either.
+            return FactorOrIdentity((kPi / 32767 / CurrentLoopPeriod(s)) / polePairs);
         }
-        if (OneOf(name, kSpeedMagnitudeNames)) return 1 / std::fabs(LoadSpeedScale(s));
-        return 1 / LoadSpeedScale(s);
+        if (OneOf(name, kSpeedMagnitudeNames)) return FactorOrIdentity(1 / std::fabs(LoadSpeedScale(s)));
+        return FactorOrIdentity(1 / LoadSpeedScale(s));
     }
     if (Same(unit, "m/s")) {
-        if (OneOf(name, kSpeedMagnitudeNames)) return 1 / std::fabs(LoadSpeedScale(s));
-        return 1 / LoadSpeedScale(s);
-    }
-    if (Same(unit, "rad/s^2") || Same(unit, "m/s^2")) return 1 / LoadAccelerationScale(s);
-    if (Same(unit, "rad/s^3") || Same(unit, "m/s^3")) return 1 / LoadJerkScale(s);
-    // The inverse of counts per degree, which is ADCmax times the sensor gain over ADCrange.
-    if (IsTemperature(unit)) return 1 / (ADCmax(s) * Base(s, "DriveTempSensorGain") / Base(s, "ADCrange"));
-    if (Same(unit, "V/s")) return 1 / VoltageCommandScale(s) / SpeedLoopPeriod(s);
-    if (Same(unit, "A/s")) return 1 / CurrentScale(s) / SpeedLoopPeriod(s);
+        if (OneOf(name, kSpeedMagnitudeNames)) return FactorOrIdentity(1 / std::fabs(LoadSpeedScale(s)));
+        return FactorOrIdentity(1 / LoadSpeedScale(s));
+    }
+    if (Same(unit, "rad/s^2") || Same(unit, "m/s^2")) return FactorOrIdentity(1 / LoadAccelerationScale(s));
+    if (Same(unit, "rad/s^3") || Same(unit, "m/s^3")) return FactorOrIdentity(1 / LoadJerkScale(s));
+    if (IsTemperature(unit)) return FactorOrIdentity(TemperatureFactor(s));
+    if (Same(unit, "V/s")) return FactorOrIdentity(1 / VoltageCommandScale(s) / SpeedLoopPeriod(s));
+    if (Same(unit, "A/s")) return FactorOrIdentity(1 / CurrentScale(s) / SpeedLoopPeriod(s));
     // Any unit not matched above, including an empty string, keeps the identity factor.
     return 1.0;
 }
@@ -220,6 +237,9 @@
 {
     // Only temperature has an offset; every other unit, and any null argument, gives 0.
     if (s == nullptr || unit == nullptr || !IsTemperature(unit)) return 0.0;
+    // When the factor falls back to the identity, the offset must be 0 as well; otherwise the raw
+    // count would be shifted by an offset that belongs to the real scale.
+    if (!IsUsable(TemperatureFactor(s))) return 0.0;
     // The converter reading at 0 °C, found the same way as the temperature factor, with its sign
     // flipped.
     return -(ADCmax(s) * Base(s, "DriveTempOutputAt0oC") / Base(s, "ADCrange"));
